Building a section gives its controller the camera start point and the chest by searching for them again under names that the build has just put together. A gate whose name contains a slash is not found that way, and the controller silently gets no camera start from it. When two gates share a name, the search cannot tell them apart. The controller should receive exactly the objects that were created for the chosen gate and the chest, whatever the gates are called. Sections with plain, distinct gate names must build the same objects, in the same order, as today.

BuildSection creates the parts of a section, adds the SectionController and then fills two of its fields by searching the tree. For cameraStart it goes through s.gates and calls root.transform().Find with the path "Gate-" + g.name + "/PosPlayerOut". For the chest it calls Find("Chest") twice, once to test the result and once to use it. Both objects were created moments earlier by functions that held the pointers and dropped them.

The comment above BuildSection admits the weakness: renaming one of those objects breaks its lookup without an error. BuildGates and BuildMarkersAndAreas both return void, so the only link between them and the controller is a set of strings that have to match. If they stop matching, out is null, both if statements are skipped, and the field stays empty with no message.

A rename in the code is not the only way to break this, because the gate's name is data. Transform::Find takes a path of names separated by slashes. Take a section whose single gate is called "north/upper" and has startLevel set. The path becomes "Gate-north/upper/PosPlayerOut", so the search asks for a child "Gate-north" that does not exist. It returns null, and cameraStart is never set, although the gate itself was built correctly.

Shared names are the second case. Suppose two gates are both called "door": the first has posPlayerOut at (4, 2), and the second has it at (40, 2) and sets startLevel. Both turns of the loop search for the same path, so both get the same object, which is probably the one created first. If that is the first gate in the data, cameraStart ends up at (4, 2), while the hero starts at (40, 2). Whether the section parser rejects such names still has to be checked, but the builder should not depend on it.

The simplest cure is to stop searching. BuildGates already has the PosPlayerOut object in its local variable out, and the chest code has its own local pointer. If BuildGates returns the camera's start object and the chest code returns the chest, the controller can be given both pointers directly, and the names no longer matter for this purpose.

The rule for choosing the gate has to survive. Today the first gate found fills the empty field, a later gate with startLevel replaces it, and the loop then stops. In effect this is the first start gate in s.gates, or else the first gate. I put that rule into a small function, CameraStartGate, which returns a pointer to the GateData, or null when the section has no gates. With gates A, B and C where only C sets startLevel, it returns C, and with no start gate it returns A, as today.

Keeping the choice apart from the creation loop is deliberate. It would be shorter to remember the first out object inside the loop and let a start gate replace it, but that would tie the result to the order in which gates are created. That order need not be the order of s.gates, whereas the present lookup walks s.gates directly. Deciding on the data first and recognising the gate as it is created keeps the two questions independent.

Inside the loop I compare gp with the chosen pointer instead of comparing names. Both point to a gate of the section, so exactly one gate matches even when two have equal names. In the "door" example the second GateData is chosen, its out object at (40, 2) is returned, and cameraStart refers to it. In the "north/upper" example the only gate is chosen and its out object is returned without any path being parsed.

The chest needs slightly more work. It is built at the end of BuildMarkersAndAreas, a function that also builds things such as the arenas. Returning a chest from a function with that name would read oddly, so I move loose pickups and the chest into BuildPickupsAndChest. The two belong together because they share the pickup lambda with its warning for a missing pickupBuilder. That lambda needs context and log, so the new function fetches both for itself.

I considered an output structure that each builder fills in, which would leave BuildMarkersAndAreas whole. With only two objects to pass on, return values are clearer: each call in BuildSection shows what it yields, and no builder receives a structure it mostly ignores. Storing the two pointers in SectionBuildContext would be worse, since that service holds what a build needs from outside, and the pointers would outlive the section they belong to.

The controller setup then becomes AddController, which takes the root, the section data and the two pointers. Its code for the map edges, the map rectangle and the fixed camera is unchanged. BuildSection is left as a flat sequence of builder calls, with cameraStart and chest visibly travelling from the calls that create them to the last one. AddController and the helpers stay in the unnamed namespace, so the functions that the scene code, the section watcher and the benchmark use keep their signatures.

Either pointer can be null: a section may have no gates, and s.chest is optional. AddController therefore assigns each field only when it has an object, which matches the present behaviour of leaving the field at its default. For a section without a chest, BuildPickupsAndChest still builds the loose pickups before it returns null, so leaving early skips only the chest.

The object names and the creation order must not move. "Gate-" names, "PosPlayerOut" and "Chest" stay, because an arena refers to its gate by name, and the arena callback, which receives the section root, probably resolves it there. The calls also keep their sequence: pickups and the chest still come directly after the arenas and before the background, and the controller still comes after the background. The two comments that describe the lookup become wrong, so they have to say where the objects come from now.

A test should build a section with two gates of the same name, the second one marked startLevel, and check that cameraStart stands at the second gate's posPlayerOut. A second case should use a gate name with a slash and expect a cameraStart that is set. Two more cases would guard the rule itself: without any start gate the first gate in the data wins, and with no gates and no chest both fields stay empty. A section with a chest should have the controller's chest equal to the object named "Chest" under the root.

@@ -2,7 +2,7 @@
  * Turns a section's data into live objects: colliders for the ground, trigger areas, sprites,
  * gameplay components and the scrolling background. RegisterSectionTemplates stores a build
  * function per section id, and running it calls BuildSection, which creates the parts under one
- * root and adds the controller last, because that looks up gates and the chest by name. Traps,
+ * root and adds the controller last, because it is given objects that the builders return. Traps,
  * arenas and pickups are delegated to callbacks in SectionBuildContext; these must be set before a
  * section is built, or the part is skipped with a warning. The context's section list must be
  * ready too, since gates resolve their targets from it.
@@ -154,7 +154,18 @@
   }
 }
 
-void BuildGates(GameObject& root, const SectionData& s) {
+// The gate the camera looks at before the hero arrives: the level's start gate, else the first
+// gate of the file; null in a section without gates.
+const Maps::GateData* CameraStartGate(const SectionData& s) {
+  for (const Maps::GateData& g : s.gates)
+    if (g.startLevel) return &g;
+  return s.gates.empty() ? nullptr : &s.gates.front();
+}
+
+// Returns the point where the hero comes out of the CameraStartGate, or null without gates.
+GameObject* BuildGates(GameObject& root, const SectionData& s) {
+  const Maps::GateData* startGate = CameraStartGate(s);
+  GameObject* cameraStart = nullptr;
   auto& context = root.world().Get<SectionBuildContext>();
   auto& bridge = root.world().Get<Enviroments::GateBridgeRecord>().record;
   float ts = s.tileSize;
@@ -180,6 +191,9 @@
     fx->SetActive(!g.startLevel && !g.hideOnOut);
     GameObject* in = Child(*o, "PosPlayerIn", g.posPlayerIn);
     GameObject* out = Child(*o, "PosPlayerOut", g.posPlayerOut);
+    // Compared by address, not by name: the name comes from the file, and two gates could share
+    // one.
+    if (gp == startGate) cameraStart = out;
     auto* gate = o->AddComponent<Enviroments::Gate>();
     gate->posPlayerIn = in;
     gate->posPlayerOut = out;
@@ -197,6 +211,7 @@
       root.world().log().Error("{}: {}: gate \"{}\" leads to \"{}\", which is not a section of this level", s.file,
                                g.source.where, g.name, g.next);
   }
+  return cameraStart;
 }
 
 // A jump-through platform object: a solid ground child and the trigger area around it.
@@ -376,6 +391,12 @@
     else
       log.Warning("{}: {}: the arena is not built (no enemy waves in this build)", s.file, s.arenas[i].source.where);
   }
+}
+
+// Returns the chest, or null when the section has none.
+GameObject* BuildPickupsAndChest(GameObject& root, const SectionData& s) {
+  auto& context = root.world().Get<SectionBuildContext>();
+  engine::Log& log = root.world().log();
   // Shared by loose pickups and chest contents, so both get the same warning when no pickup
   // callback is set.
   auto pickup = [&](GameObject& parent, const Maps::PickupData& p) {
@@ -386,15 +407,16 @@
                   EnumName(p.itemType));
   };
   for (auto& p : s.pickups) pickup(root, p);
-  if (s.chest) {
-    GameObject* chest = Child(root, "Chest", s.chest->position);
-    Sprite(*chest, "prop.crate", {ts * 1.5f, ts * 1.2f});
-    // The contents become children of the chest, stacked one tile apart above it: with a tile size
-    // of 1 they hang 1.8, 2.8 and 3.8 over its position.
-    for (size_t i = 0; i < s.chest->contents.size(); ++i)
-      pickup(*chest, {s.chest->source, s.chest->position + glm::vec2(0, ts * (1.8f + static_cast<float>(i))),
-                      s.chest->contents[i]});
-  }
+  if (!s.chest) return nullptr;
+  float ts = s.tileSize;
+  GameObject* chest = Child(root, "Chest", s.chest->position);
+  Sprite(*chest, "prop.crate", {ts * 1.5f, ts * 1.2f});
+  // The contents become children of the chest, stacked one tile apart above it: with a tile size
+  // of 1 they hang 1.8, 2.8 and 3.8 over its position.
+  for (size_t i = 0; i < s.chest->contents.size(); ++i)
+    pickup(*chest, {s.chest->source, s.chest->position + glm::vec2(0, ts * (1.8f + static_cast<float>(i))),
+                    s.chest->contents[i]});
+  return chest;
 }
 
 void BuildBackground(GameObject& root, const SectionData& s) {
@@ -454,21 +476,10 @@
   background->AddComponent<Enviroments::ParallaxBackground>()->placedForCameraX = cameraX;
 }
 
-}  // namespace
-
-// Expects a non-null section and dereferences it at once. The gates must be built before the
-// lookups below, which rely on the names given there: "Gate-" plus the gate's name, "PosPlayerOut"
-// and "Chest". Renaming one of those objects breaks its lookup without an error.
-void BuildSection(GameObject& root, std::shared_ptr<const SectionData> section) {
-  const SectionData& s = *section;
-  BuildTiles(root, section);
-  BuildAbysses(root, s);
-  BuildGates(root, s);
-  BuildPlatformsAndElevators(root, s);
-  BuildPlants(root, s);
-  BuildDecorations(root, s);
-  BuildMarkersAndAreas(root, s);
-  BuildBackground(root, s);
+// Adds the controller to the root and gives it the objects it works with. `cameraStart` and
+// `chest` are the objects the builders returned; either may be null, and the controller's field
+// then stays empty.
+void AddController(GameObject& root, const SectionData& s, GameObject* cameraStart, GameObject* chest) {
   GameObject* left = Child(root, "LeftSideMap", s.leftSideMap);
   GameObject* right = Child(root, "RightSideMap", s.rightSideMap);
   auto* controller = root.AddComponent<Maps::SectionController>();
@@ -478,16 +489,8 @@
   glm::vec3 origin = root.transform().Position();
   controller->mapMin = {origin.x, origin.y};
   controller->mapMax = controller->mapMin + glm::vec2(s.Width(), s.Height());
-  // The level's start gate, else the first gate: where the hero will appear.
-  for (const auto& g : s.gates) {
-    engine::Transform* out = root.transform().Find("Gate-" + g.name + "/PosPlayerOut");
-    // The first gate found fills the empty field, and a later start gate replaces it, after which
-    // the loop stops. With gates A, B and C where C starts the level, A is taken first and C wins.
-    if (out && (g.startLevel || !controller->cameraStart)) controller->cameraStart = &out->gameObject();
-    if (out && g.startLevel) break;
-  }
-  if (GameObject* chest = root.transform().Find("Chest") ? &root.transform().Find("Chest")->gameObject() : nullptr)
-    controller->chest = chest;
+  if (cameraStart) controller->cameraStart = cameraStart;
+  if (chest) controller->chest = chest;
   if (s.fixedCamera) {
     GameObject* fixed = Child(root, "FixCamera", s.fixedCamera->position);
     // The camera object is left inactive and handed to the controller, so building a section does
@@ -499,6 +502,25 @@
   }
 }
 
+}  // namespace
+
+// Expects a non-null section and dereferences it at once. The gates are built before the arenas,
+// whose callback receives the root and may look up its gate there by name. The controller comes
+// last, since it is given objects that the other calls return.
+void BuildSection(GameObject& root, std::shared_ptr<const SectionData> section) {
+  const SectionData& s = *section;
+  BuildTiles(root, section);
+  BuildAbysses(root, s);
+  GameObject* cameraStart = BuildGates(root, s);
+  BuildPlatformsAndElevators(root, s);
+  BuildPlants(root, s);
+  BuildDecorations(root, s);
+  BuildMarkersAndAreas(root, s);
+  GameObject* chest = BuildPickupsAndChest(root, s);
+  BuildBackground(root, s);
+  AddController(root, s, cameraStart, chest);
+}
+
 void RegisterSectionTemplates(engine::World& world, const Maps::SectionCatalog& catalog) {
   auto& templates = world.Get<engine::Templates>();
   for (const std::string& id : catalog.Ids()) {
